On POSIX, naming a socket, or a device node with no device behind it, gets the general "cannot be read" failure, as if the system had trouble with a real file. Report such a name as not a regular file, so the operator sees that the name itself is wrong.

On POSIX, ReadNow opens the name first and depends on fstat on the descriptor to tell what kind of thing it is. That works for anything open accepts, but some things cannot be opened at all. For a Unix socket, open fails with ENXIO on Linux and with EOPNOTSUPP on macOS. A device node with no device behind it fails with ENXIO or ENODEV. In these cases fd is negative and fstat is never reached. The present errno test knows ENOENT, ENOTDIR and EACCES, so everything else becomes Outcome::Failed. The header promises that NotRegular covers a FIFO, a device and a socket, and for sockets that promise is not kept.

I classify these three errno values as NotRegular at the point where open fails. The alternative is to call stat on the name after the failure and look at its type. That adds a second system call on a path that may sit on a slow server, and it describes whatever the name points to by then, which the use of fstat on the open descriptor is meant to avoid. The errno already belongs to the failed open itself. With six values to sort, a switch reads better than a longer chain of conditional operators.

Take a socket at /tmp/app.sock on Linux: open gives ENXIO, so today the outcome is Failed, and with the change it is NotRegular. A path whose middle part is a plain file gives ENOTDIR and stays Missing. EACCES still gives NoAccess, even when the name is a socket, because the system refuses before the type matters. An error such as EMFILE, too many open descriptors, says nothing about the name and must remain Failed, so the default case leaves the outcome r starts with.

The comment at the top says that classification on POSIX is done by fstat, so it should also mention the errno of a failed open. ReadForCommand and the password store's reader pass the outcome to BoundedReadReason, so the operator's message should follow without further work. A test should bind a Unix socket in a temporary folder, read it through ReadFileBounded and expect NotRegular with no bytes. Missing and NoAccess deserve a check beside it, since their conditions move into the same switch.

@@ -4,7 +4,8 @@
  * then runs the platform's ReadNow through CallWithin so that a stop can still end a slow system
  * read. ReadForCommand wraps it with CliStop::Due as the stop and reports each failure through
  * CliConsole::Fail. On POSIX the file is opened without blocking and classified by fstat on that
- * same descriptor. On Windows it is classified by QFileInfo before it is opened.
+ * same descriptor; when the open itself fails, its errno classifies the name. On Windows it is
+ * classified by QFileInfo before it is opened.
  */
 #include "cli/clifileread.h"
 
@@ -79,12 +80,25 @@
     BoundedRead r;
     // Without blocking: opening a FIFO would wait for a writer, a terminal for its line.
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // ENOTDIR, a part of the path that is no folder, counts as Missing like ENOENT; any other
-    // errno gives Failed.
     if (fd < 0) {
-        r.outcome = errno == ENOENT || errno == ENOTDIR ? Outcome::Missing
-                    : errno == EACCES                   ? Outcome::NoAccess
-                                                        : Outcome::Failed;
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR: // a part of the path is no folder
+            r.outcome = Outcome::Missing;
+            break;
+        case EACCES:
+            r.outcome = Outcome::NoAccess;
+            break;
+        // A socket cannot be opened (ENXIO on Linux, EOPNOTSUPP on macOS), nor can a device node
+        // with no device behind it (ENXIO, ENODEV): fstat never gets to see them.
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP:
+            r.outcome = Outcome::NotRegular;
+            break;
+        default: // any other errno leaves Failed
+            break;
+        }
         return r;
     }
     struct stat info {};
